The report's traffic and police entries don't say whether a car was already gone or still in the game when the report was written. Both kinds have the same members, so an `aliveSeconds` of 12.5 can be a whole life or only the time counted so far, and averages of car lifetimes mix the two. Each entry in both lists should have a boolean member `removed`, true when the car is gone and its figures are final, false when they are a snapshot. The existing members, their values and the order of the cars must stay as they are.

`Trips` builds its result from two sources. It first copies the matching elements of `store.finished`, which are the final copies that recorders hand over. Then it walks `store.live` and asks each recorder that still exists for a fresh `Trip()`. Both kinds go into the same `std::vector<CarTrip>`, and at that point the information about which source an element came from is lost.

`TrafficCars` and the police section both loop over that vector, so neither can tell the reader what it no longer knows. The gap matters most for `aliveSeconds`. For a car that is gone, the number is final. For a car still being driven, it is only the time up to the report, and the true life is longer. The other figures of a snapshot can also still change, but a lifetime that is cut short is the one most easily misread.

Take a traffic car that was removed after 41.2374 seconds and another that is still driving after 12.5 seconds. With the present lines, the first entry has `aliveSeconds` 41.237 and the second has 12.5, and both have the same set of members. A script that averages them gets about 26.87 seconds and has no sign that the second value is a lower bound. With the new lines, the first entry also has `removed` true and the second has `removed` false, so the script can average the finished lives alone or treat the other as unfinished.

The obvious place for the flag would be `CarTrip` itself, but that struct is declared with the recorder and is also what the recorder returns from `Trip()`. `Trip()` is not told whether its copy will be kept as final or used as a snapshot; the log knows that, from the list the copy came from. So I keep the mark local to the log: a small `Entry` struct in the anonymous namespace pairs a `CarTrip` with `removed`, and a function `Collect` fills a vector of them.

I also consider guessing the state from position, since the gone cars come before the live ones. That would need the number of finished cars of the given kind to be returned separately, and both report loops would have to count along. Calling `Trips` and then looking up names in `store.finished` would be worse, because two cars may well share a name. Setting the flag in the same loop that reads each list is simpler, and the two cannot drift apart.

`Collect` takes over the body that `Trips` has now, with the same two loops, the same filter on `kind` and the same order. `Trips` then only moves the `trip` out of each `Entry`, so it returns the same elements in the same order as today. I keep `Trips` because it is a public function with a declared result that other code may use. The comment about `Trip` returning a copy moves along with the loop it explains, because asking for a report must still leave the recorders counting.

The meaning of false needs some care. A recorder can outlive the useful life of its car: its clock stops when the car is wrecked, while the recorder stays registered until the car is destroyed. Such a wreck is reported with `removed` false, because it is still in the scene. This is why I avoid a name like `driving`, which would be wrong for a wreck, and why the comment on the field mentions that case. A reference in `store.live` whose recorder no longer exists is still skipped, so it produces no entry at all.

In the JSON I put `removed` directly after `aliveSeconds`, since it tells the reader how to take that number. The members that exist today keep their names, values and relative order, and a reader that looks members up by name simply finds one more. `JsonValue` has a constructor for `bool`, so the value is written as a real true or false and not as 0 or 1. The rule that a negative `minDistance` goes out as null is not touched.

The police section is written from two places in the program, a scene and the free roam session, and setting a section replaces the earlier one of the same name. The flag is worked out anew each time, so a car that is live in one report and gone by the next changes from false to true, and nothing has to be stored between the two. The introductory comment also has to change, because it says that both report sections draw on `Trips`, and they will now draw on `Collect`.

A test should register one recorder and leave it live, hand over a final copy for another car of the same kind, and check that the gone car comes first with `removed` true and the live one second with false. It should do this for traffic and for police, since the two loops are separate. A second check should confirm that `Trips` still returns both cars in that order. It is also worth finishing the live recorder afterwards and checking that its entry then has `removed` true and occurs only once.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of computer cars in one static store. A recorder registers itself, stays in
- * the live list while its car exists, and hands over a final copy through Finish. Both report
- * sections draw on Trips, which joins those copies with fresh snapshots of the live recorders.
+ * the live list while its car exists, and hands over a final copy through Finish. Trips and both
+ * report sections draw on Collect, which joins those copies with fresh snapshots of the live
+ * recorders and marks which is which: the lifetime in a snapshot is only the time so far.
  * Begin replaces the whole store, so it has to run before the new scene's cars register, or they
  * drop out of the live list.
  */
@@ -29,6 +30,30 @@
 // Keeps three decimals: 0.12345 becomes 123.45, rounds to 123 and returns 0.123.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// One car's figures and whether they are its last.
+struct Entry {
+  CarTrip trip;
+  // True when the car is gone and these are the figures handed over at its end. False for a snapshot:
+  // the recorder is still there, even if its car is a wreck by now.
+  bool removed = false;
+};
+
+// Every car of `kind`: the gone ones first, in the order they went, then those in the live list.
+std::vector<Entry> Collect(CarTripKind kind) {
+  std::vector<Entry> entries;
+  const Store& store = TheStore();
+  for (const CarTrip& trip : store.finished)
+    if (trip.kind == kind) entries.push_back({trip, true});
+  // Trip returns a copy and ends nothing, so asking in the middle of a run leaves the recorders
+  // counting.
+  for (const Ref<CarTripRecorder>& recorder : store.live)
+    if (recorder) {
+      CarTrip trip = recorder->Trip();
+      if (trip.kind == kind) entries.push_back({std::move(trip), false});
+    }
+  return entries;
+}
+
 }  // namespace
 
 void CarTripLog::Begin(const CityLayout& city) {
@@ -53,24 +78,17 @@
 
 std::vector<CarTrip> CarTripLog::Trips(CarTripKind kind) {
   std::vector<CarTrip> trips;
-  const Store& store = TheStore();
-  for (const CarTrip& trip : store.finished)
-    if (trip.kind == kind) trips.push_back(trip);
-  // Trip returns a copy and ends nothing, so asking in the middle of a run leaves the recorders
-  // counting.
-  for (const Ref<CarTripRecorder>& recorder : store.live)
-    if (recorder) {
-      CarTrip trip = recorder->Trip();
-      if (trip.kind == kind) trips.push_back(std::move(trip));
-    }
+  for (Entry& entry : Collect(kind)) trips.push_back(std::move(entry.trip));
   return trips;
 }
 
 JsonValue CarTripLog::TrafficCars() {
   JsonValue cars = JsonValue::Array();
-  for (const CarTrip& t : Trips(CarTripKind::Traffic))
+  // removed follows aliveSeconds because it tells whether that is the whole life or the time so far.
+  for (const auto& [t, removed] : Collect(CarTripKind::Traffic))
     cars.Push(JsonValue{{"name", t.name},
                         {"aliveSeconds", Rounded(t.aliveSeconds)},
+                        {"removed", removed},
                         {"waypointsReached", t.waypointsReached},
                         {"reversals", t.reversals},
                         {"uprightings", t.uprightings},
@@ -84,9 +102,10 @@
   JsonValue cars = JsonValue::Array();
   // A negative minDistance means the distance was never measured; it goes out as null so that no
   // reader takes -1 for metres.
-  for (const CarTrip& t : Trips(CarTripKind::Police))
+  for (const auto& [t, removed] : Collect(CarTripKind::Police))
     cars.Push(JsonValue{{"name", t.name},
                         {"aliveSeconds", Rounded(t.aliveSeconds)},
+                        {"removed", removed},
                         {"minDistance", t.minDistance >= 0.0 ? JsonValue(Rounded(t.minDistance)) : JsonValue(nullptr)},
                         {"nearShare", Rounded(t.NearShare())},
                         {"contacts", t.contacts}});
